BoundedAccessManager leaves some plain http requests to Qt: those sent through a proxy, with redirects followed, with a cache, or with a body that can only be read as it comes. The tests exercise https but none of these four, so a mistake in that choice would go unnoticed. The comparison with Qt also never checks that the bounded manager really read the reply itself, so it could end up comparing Qt with Qt. Please cover the four kinds by what the server and the caller see, and make the comparison prove who read the reply.

BoundedAccessManager has two ways to serve a request. It reads plain http itself, and it passes https, proxied requests, requests with redirects followed, requests with a cache and bodies that can only be read as they come to Qt. That choice is part of its contract, because its own reader probably knows nothing about proxies, caches or redirect targets. A wrong choice would not necessarily fail loudly: a cache could simply be ignored.

The tests have little to say about this choice. The opening comment lists endless headers, aborts, reuse of a kept connection, cookies, the read buffer and https, and the last slot is otherRequestsGoToQt. Judging by the two replies that this test deletes, https and http, it probably covers the scheme alone. The other four kinds need cases of their own.

There is a second gap in repliesReadAsQtReadsThem. It checks that both requests finished once and then compares the error, the status and the rest of the two Outcome values. Nothing there establishes that the two values came from different readers. If the manager began to pass a GET or POST to Qt, a row with a negative ownError would compare Qt with Qt and still agree. The test would then say nothing about the reader it exists for.

Both gaps need the same piece of information, namely which kind of reply the manager returned. The meta object's class name gives it without access to private types. I add it to Outcome as replyClass, since that struct already holds everything copied from a reply before the reply is deleted. It is recorded before the wait, so it is set even when a request times out.

In the comparison, the new check requires actual.replyClass to differ from expected.replyClass. For the row with a plain 200 and its length, the present lines accept any manager whose compared Outcome fields agree with Qt's. With the new line, a manager that returns Qt's own reply class fails before the error is compared. A row that differs from Qt on purpose still goes through ownError as before.

The new cases need the opposite check: the class must equal the one Qt uses. I do not want to write Qt's private class name into the test, because it is an implementation detail that may change between versions. Instead, a small helper asks a plain QNetworkAccessManager for a reply and returns its class name. The request goes to port 1 on loopback, where nothing is expected to listen, and the class name is available whatever the result.

The class alone would be a thin test, so each case also checks an effect that only correct handling produces. I considered a single data-driven test with one row per kind. However, the four kinds need different set-up and have different evidence, so such a test would mostly be a switch. Four short functions are easier to read, and a failure names the kind that broke.

fetch builds its own request from a URL, a method and a byte array, which does not fit two of the cases. A streamed body has to be passed as a device, and the redirect case sets an attribute on the request. I therefore split fetch at the point where it has a reply: the waiting and copying half becomes outcomeOf, which takes a QNetworkReply. The existing calls to fetch keep their signature and their result, apart from the additional field.

For the proxy, the RawHttpPeer plays the proxy and the requested address uses port 1. A manager that ignored the proxy would try that port directly and get no answer. Through the proxy, the outcome has no error and the body is 0, the number of the first request. The request line is checked as well: it has to carry the absolute address, because that is the form a client sends to an HTTP proxy for plain http.

For redirects, the first answer is a 302 with Location set to /there, and the second is a 200 whose body is 1. With redirects followed, the caller must see status 200 and body 1, and the peer must have received exactly two requests, the second for /there. If the manager read the reply itself without following it, the caller would see the 302. The 302 keeps its connection open, so that the follow-up request does not race with a close.

Qt accepts the redirect policy on the manager and on the single request. I cannot say for certain which of the two BoundedAccessManager consults, and its documentation only speaks of redirects being followed. Setting both makes the case depend on the documented behaviour and not on that detail. The price is that the case does not distinguish the two settings, and the comment next to them says why both are there.

For the cache, the answer carries Cache-Control: max-age=60 and the manager gets a QNetworkDiskCache in a temporary directory. The same address is fetched twice. The body is the request's number, so a second trip to the server would return 1, while the cached answer is again 0. The peer must have seen one request. The directory is declared before the manager, so it outlives the cache that the manager owns.

For the streamed body I need a device that reports isSequential() as true. A QBuffer is random access, and overriding that one function would make its idea of the available bytes unreliable. A small QIODevice that hands out the rest of a byte array is clearer. It must return -1 at its end and not 0, because Qt takes 0 to mean that more may follow and would wait. With the body code=S1&name=x, the single request the peer receives must end in exactly those bytes.

The three cases that need only a simple answer share one script, numbered, and the redirect case uses it for its second answer. The opening comment has to change too, since it would otherwise still end its list at https. Everything relies on documented behaviour of BoundedAccessManager and of Qt, so the cases should hold for the program as it is. They still have to be run against the Qt version in use, above all the cache case, which depends on Qt storing the answer before it reports the end.

@@ -4,8 +4,9 @@
  * The helper fetch runs one request to its end and copies the result into an Outcome, so two
  * managers can be compared field by field after their replies are gone. The later tests work on
  * connections and replies directly: endless headers, aborts, reuse of a kept connection, cookies,
- * the read buffer and https. Memory is read before a request and again after it, so the order of
- * those lines matters.
+ * the read buffer, and the requests left to Qt: https, a proxy, followed redirects, a cache and a
+ * streamed body. Memory is read before a request and again after it, so the order of those lines
+ * matters.
  */
 #include "boundedaccessmanager.h"
 #include "peakmemory.h"
@@ -13,9 +14,14 @@
 
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QNetworkDiskCache>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <cstring>
 
 class tst_BoundedAccessManager : public QObject
 {
@@ -34,6 +40,10 @@
     void cookiesTravelBothWays();
     void readBufferHoldsTheRestBack();
     void otherRequestsGoToQt();
+    void proxiedRequestGoesToQt();
+    void followedRedirectGoesToQt();
+    void cachedRequestGoesToQt();
+    void streamedBodyGoesToQt();
 };
 
 namespace {
@@ -56,6 +66,48 @@
     QByteArray body;
     QMap<QByteArray, QByteArray> headers; // the names asked for, lower case
     QUrl redirect;
+    QByteArray replyClass; // tells Qt's own replies from the bounded manager's
+};
+
+Outcome outcomeOf(QNetworkReply *reply);
+
+// The class of the replies Qt itself gives for http, asked for because its name is private to Qt.
+QByteArray qtReplyClass()
+{
+    QNetworkAccessManager qt;
+    return outcomeOf(qt.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:1/"))))).replyClass;
+}
+
+// Answers with the request's number and lets a cache keep the answer for a minute.
+RawHttpPeer::Reply numbered(int index, const QByteArray &)
+{
+    RawHttpPeer::Reply reply;
+    reply.bytes = "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nContent-Length: 1\r\n\r\n" + QByteArray::number(index);
+    return reply;
+}
+
+// A body that can only be read as it comes, like one from a pipe.
+class StreamedBody : public QIODevice
+{
+public:
+    explicit StreamedBody(const QByteArray &bytes) : m_rest(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // -1 is the end; 0 would mean that more may follow.
+        if (m_rest.isEmpty())
+            return -1;
+        const int size = int(qMin(maxSize, qint64(m_rest.size())));
+        std::memcpy(data, m_rest.constData(), size_t(size));
+        m_rest.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_rest;
 };
 
 const QList<QByteArray> HeaderNames = {"content-type", "set-cookie", "location", "x-folded", "x-twice"};
@@ -78,7 +130,14 @@
     } else {
         reply = manager.get(request);
     }
+    return outcomeOf(reply);
+}
+
+// Waits for the reply to finish, copies what it shows and deletes it.
+Outcome outcomeOf(QNetworkReply *reply)
+{
     Outcome outcome;
+    outcome.replyClass = reply->metaObject()->className();
     // The body is drained as it arrives. The readAll after the wait picks up what no readyRead
     // announced.
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
@@ -206,6 +265,8 @@
 
     QCOMPARE(expected.finished, 1);
     QCOMPARE(actual.finished, 1);
+    // Had the bounded manager passed the request on, the lines below would compare Qt with Qt.
+    QVERIFY(actual.replyClass != expected.replyClass);
     QCOMPARE(actual.error, ownError < 0 ? expected.error : QNetworkReply::NetworkError(ownError));
     QCOMPARE(actual.status, expected.status);
     QCOMPARE(actual.reason, expected.reason);
@@ -530,5 +591,83 @@
     delete http;
 }
 
+void tst_BoundedAccessManager::proxiedRequestGoesToQt()
+{
+    RawHttpPeer proxy(numbered);
+    QVERIFY(proxy.start());
+    BoundedAccessManager manager;
+    manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy.port()));
+    // Nothing is expected to listen on port 1, so an answer can only come through the proxy.
+    const Outcome outcome = fetch(manager, QStringLiteral("http://127.0.0.1:1/a"));
+    QCOMPARE(outcome.replyClass, qtReplyClass());
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.body, QByteArray("0"));
+    // A proxy is sent the whole address and not just the path.
+    QVERIFY(proxy.requests().value(0).startsWith("GET http://127.0.0.1:1/a HTTP/1.1\r\n"));
+}
+
+void tst_BoundedAccessManager::followedRedirectGoesToQt()
+{
+    RawHttpPeer peer([](int index, const QByteArray &request) {
+        if (index > 0)
+            return numbered(index, request);
+        RawHttpPeer::Reply reply;
+        reply.bytes = "HTTP/1.1 302 Found\r\nLocation: /there\r\nContent-Length: 0\r\n\r\n";
+        // Kept, so that the next request does not meet a connection about to close.
+        reply.end = End::KeepAlive;
+        return reply;
+    });
+    QVERIFY(peer.start());
+    BoundedAccessManager manager;
+    // Qt takes the policy from the manager or from the request. Both are set, so the test does not
+    // depend on which of them is looked at.
+    manager.setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
+    QNetworkRequest request{QUrl(peer.url(QStringLiteral("/here")))};
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    const Outcome outcome = outcomeOf(manager.get(request));
+    QCOMPARE(outcome.replyClass, qtReplyClass());
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(outcome.status.toInt(), 200);
+    QCOMPARE(outcome.body, QByteArray("1"));
+    QCOMPARE(peer.requests().size(), 2);
+    QVERIFY(peer.requests().at(1).startsWith("GET /there HTTP/1.1\r\n"));
+}
+
+void tst_BoundedAccessManager::cachedRequestGoesToQt()
+{
+    RawHttpPeer peer(numbered);
+    QVERIFY(peer.start());
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    BoundedAccessManager manager;
+    auto *cache = new QNetworkDiskCache; // the manager becomes its owner
+    cache->setCacheDirectory(directory.path());
+    manager.setCache(cache);
+    // The second round is served from the cache; the server would have answered it with 1.
+    for (int i = 0; i < 2; ++i) {
+        const Outcome outcome = fetch(manager, peer.url(QStringLiteral("/a")));
+        QCOMPARE(outcome.replyClass, qtReplyClass());
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        QCOMPARE(outcome.body, QByteArray("0"));
+    }
+    QCOMPARE(peer.requests().size(), 1);
+}
+
+void tst_BoundedAccessManager::streamedBodyGoesToQt()
+{
+    RawHttpPeer peer(numbered);
+    QVERIFY(peer.start());
+    StreamedBody body("code=S1&name=x");
+    QVERIFY(body.open(QIODevice::ReadOnly));
+    BoundedAccessManager manager;
+    QNetworkRequest request{QUrl(peer.url(QStringLiteral("/a")))};
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const Outcome outcome = outcomeOf(manager.post(request, &body));
+    QCOMPARE(outcome.replyClass, qtReplyClass());
+    QCOMPARE(outcome.error, QNetworkReply::NoError);
+    QCOMPARE(peer.requests().size(), 1);
+    QVERIFY(peer.requests().at(0).endsWith("\r\n\r\ncode=S1&name=x"));
+}
+
 QTEST_MAIN(tst_BoundedAccessManager)
 #include "tst_boundedaccessmanager.moc"
